In the curve window tests, the helper that answers the next message box outlives the test that started it. If the "Nouveau piano" box never opens, the helper keeps polling after the test has failed. It then answers a later box with the old answer and records what it saw into a variable that no longer exists. The helper also closes a box that lacks the expected button without telling the test. It should stop waiting when its test ends, and both "Nouveau piano" tests should check that their answer was really pressed, so that one failure stays one failure.

AnswerNextBox is a free function that allocates a QTimer with new, gives it no parent, and lets its lambda poll for an active modal QMessageBox. The timer is stopped and deleted in one place only, after a box has been found. The lambda captures `seen` by reference, and in both "Nouveau piano" tests that SeenBox is a local variable of the test body.

That works as long as the box opens. Suppose a regression makes the click on C().newPiano open nothing. ASSERT_TRUE(seen.seen) then fails and returns from the test, which is the right outcome for that test. The timer, however, is still running, and its captured reference now points to a SeenBox whose lifetime is over.

The next test that runs an event loop with a message box in it wakes the old lambda. It writes the title, text, icon and buttons through the dangling reference, which is undefined behaviour, and then looks for its own answer in a box that is not meant for it. Take the "Non" test failing first and the "Oui" test following it. The old timer probably fires before the new one because it was started earlier, so the box gets "Non". The new timer finds no box left, `seen.seen` stays false in the second test, and one regression is reported as two failures, or as a crash.

There is a second, quieter weakness in the same function. When no button has the text `answer`, the box is rejected so that the test does not hang, but `seen.seen` has already been set to true. For the "Non" test this matters, because rejecting the box probably leaves the record alone just as pressing "Non" does. If the button were labelled "No", the present lines would set `seen.seen` to true and the test would go on as if the user had refused, although no button was pressed.

I make AnswerNextBox a small class that owns the timer, the SeenBox and the answer as members. Its destructor destroys the QTimer, so polling ends with the scope of the test, whether the test runs to its end or leaves early through an ASSERT. The lambda captures only `this`, and the SeenBox it fills lives exactly as long as the timer that triggers it. ListenToNotices in the fixture header already has this shape: an object declared in the test, then asked afterwards what it recorded.

I consider two lighter remedies. Parenting the timer to the window would stop it when the window is destroyed, but `seen` is a local of the test body and dies before the fixture's members do, so a short interval with a dangling reference would remain. A deadline after which the timer gives up would need a guessed duration, and a slow machine would make that guess wrong. Tying the lifetime to the scope needs neither a parent nor a number. CloseNextBox in the fixture header follows the same self-deleting pattern, but other window tests probably depend on it, so I leave it alone here.

For the second weakness, the class has a Pressed() accessor, set just before button->click(). The reject() fallback stays, because without it a missing button would leave the test stuck in the modal loop. With the "No" label from above, Seen().seen is still true, but Pressed() is false and the test now fails with a message naming the missing button. Both "Nouveau piano" tests check it with EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow still run and still describe the box.

The "Non" test keeps the name `seen` as a const reference to answer.Seen(), so the existing expectations on the title and text read as before. The order also stays: the object is constructed before the click, because the click does not return until the box closes. Calling stop() on the timer from inside its own timeout handler is safe, and since the timer is now a member, deleteLater() has to go.

One thing to confirm is that the program really labels its button "Non" without a mnemonic ampersand. The "Oui" test already depends on an exact match for its own button, because a rejected box would probably not empty the record, so I expect the two labels to be written the same way.

The lifetime deserves a test of its own, because the window tests only exercise it when something else is broken. It creates a watcher for "Non" and lets it go out of scope without any box, then opens a plain QMessageBox with "Non" and "Oui" buttons while a second watcher waits for "Oui". The second watcher must report Pressed(), and clickedButton() must be the "Oui" button. With the self-deleting timer, the leftover "Non" watcher would be polling during that exec() and would probably answer first. The test needs no MainWindow, so it uses a plain TEST.

@@ -30,36 +30,52 @@
 using namespace testing_window;
 
 // Waits for the next modal message box, reads it and presses the button
-// that says `answer`.
-void AnswerNextBox(SeenBox& seen, const QString& answer) {
+// that says `answer`. It waits only as long as it lives: a test whose box
+// never opens leaves nothing behind to answer a later test's box.
+class AnswerNextBox {
+  public:
     // The box runs its own modal event loop, so the click that opens it does not return until the
     // box closes. The timer must therefore be armed beforehand: it polls every 10 ms from inside
-    // that loop and stops and deletes itself once a box is found.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
+    // that loop and stops once a box is found.
+    explicit AnswerNextBox(const QString& answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    // What the box showed; its `seen` is false while none has opened.
+    const SeenBox& Seen() const { return seen_; }
+    // Whether a button said the answer and was pressed. A box without such a
+    // button is rejected, and this stays false.
+    bool Pressed() const { return pressed_; }
+
+  private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer_.stop();
         // Everything is read before the click, because the click closes the box.
-        seen.seen = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
+        seen_.seen = true;
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        seen_.buttons = box->standardButtons();
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer) {
+            if (button->text() == answer_) {
+                pressed_ = true;
                 button->click();
                 return;
             }
         }
         // If no button has the expected text, the box is rejected so the test does not hang.
         box->reject();
-    });
-    timer->start(10);
-}
+    }
+
+    const QString answer_;
+    SeenBox seen_;
+    bool pressed_ = false;
+    QTimer timer_;
+};
 
 // The eight A's and C1 of a typical grand, as a record file.
 void WriteEightAs(const std::string& path) {
@@ -506,11 +522,12 @@
     WriteEightAs(record);
     const std::string before = ReadFile(record);
     Start();
-    SeenBox seen;
     // The answer is armed before the click, because the click blocks until the box closes.
-    AnswerNextBox(seen, "Non");
+    const AnswerNextBox answer("Non");
+    const SeenBox& seen = answer.Seen();
     ClickCentre(*window, C().newPiano);
     ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(answer.Pressed()) << "no button says Non";
     EXPECT_EQ(seen.title, "Nouveau piano");
     EXPECT_EQ(seen.text,
               "Commencer un nouveau piano ? Les touches mesurées de ce piano seront oubliées.");
@@ -526,10 +543,10 @@
     Start();
     Choose(6, 0);
     ASSERT_FALSE(View().target.isEmpty());
-    SeenBox seen;
-    AnswerNextBox(seen, "Oui");
+    const AnswerNextBox answer("Oui");
     ClickCentre(*window, C().newPiano);
-    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(answer.Seen().seen);
+    EXPECT_TRUE(answer.Pressed()) << "no button says Oui";
     const tuning::LoadedRecord loaded = tuning::LoadPianoRecord(record, false);
     ASSERT_EQ(loaded.status, tuning::RecordStatus::kLoaded);
     // "Oui" writes an empty record that still loads as valid.
@@ -540,5 +557,17 @@
     EXPECT_EQ(C().curvePane->Table()->item(48, 5)->text(), "à mesurer");
 }
 
+// A test whose box never opened must not answer the box of a later one.
+TEST(AnswerNextBoxTest, AWatcherThatIsGoneAnswersNoLaterBox) {
+    { const AnswerNextBox gone("Non"); }
+    QMessageBox box;
+    box.addButton("Non", QMessageBox::RejectRole);
+    const QPushButton* oui = box.addButton("Oui", QMessageBox::AcceptRole);
+    const AnswerNextBox answer("Oui");
+    box.exec();
+    EXPECT_TRUE(answer.Pressed());
+    EXPECT_EQ(box.clickedButton(), oui);
+}
+
 }  // namespace
 }  // namespace harmolune
